The strip builders in the star region code take bad input at face value. buildStripPatch measures widths along the wrong axis when the direction lies outside 0 to 3. Walks through cells without a group can pass the grid's last row or column and read an unrelated node. Widths that are not finite still produce a strip, and a face edge without a usable knot interval or position stretches it too far. Directions should be read modulo 4, walks should stay on the grid, a side with non-finite widths should get no strip, and unusable edges or stretches should not lengthen it.

The code that decides whether a group side needs a strip does most of its work by walking the parameter grid and subtracting node positions. It handles several odd inputs already: a start node off the grid, a grid border, a negative index. What remains are inputs that fail none of these tests and still give widths or stretches with no meaning. The result looks like a normal strip, so nothing downstream has a reason to doubt it.

The simplest gap is the direction. buildSideStrip reduces side.direction to 0 to 3 before using it, and leftGroup and leftFace reduce their argument too. isRowLine does not: it compares d with 1 and 3 literally. buildStripPatch is declared in the header and passes p.direction straight to extentsAt, and its comment asks the caller to reduce the value first. A caller that passes d + 1 or d + 3, as the helpers allow, breaks that rule easily.

Take a step with direction 5, which means the same as 1. Today isRowLine(5) is false, so the widths are S differences along the line instead of T differences across it. The ratios built from them then describe the length of the stretch. If isRowLine reads its argument through wrapIndex(d, 4) and tests for an odd result, 5 becomes 1 and -1 becomes 3, and both count as row lines. For 0 to 3 the answer is what it is now.

I prefer this to reducing the direction inside buildStripPatch. extentsAt depends on the direction only through isRowLine, so fixing the predicate covers that path and any later use of it. wrapIndex comes from navigation/MeshAccess.h, which the file already uses, and it handles negative values. The hand-written double modulo in the neighbouring helpers can become the same call, so that there is one way to reduce a direction.

The second gap is in the walks. walkWhileInGroup breaks before a negative column or row, but it has no matching test at the high end. Cells that have a real group rarely need one, because the group changes at the last row or column. A cell without a group has -1, which is also the default of a node that carries no cell. In that case the group comparison can keep succeeding past the end, and only the loop's bound stops the walk.

On a grid with four rows, an upward walk through such cells reaches row 3 and then accepts row 4, because 4 is not negative. clampedGridNode answers any index beyond the counts with the last node of the whole grid, not with the last node of that column. If the top row slants, so that T is 3 at one end of the side and 4 at the other while the last node has 6, both ends read 6. With a side at T = 1, the widths come out as 5 and 5 in size, where the grid holds 2 and 3.

Breaking when the next node is not onGrid gives the walk the same limit at both ends, so it stops at row 3 and reads 3 and 4. The backward loop for p0 has the same one-sided test. It needs the same limit, because a backward step on a leftward or downward walk raises the index. I replace its two negative checks with onGrid as well and leave the group comparison as it is.

The walks now promise a node on the grid, and that holds only if they start on one. The forward walk starts at plus(c0, e), so I also reject a step whose end lies off the grid. Such a step most likely ends in false already, since both widths at its far end are read from a single off-grid node and cancel out. That is an accident of the clamping, though, and an explicit test beside the one for c0 is easier to rely on. It only requires computing e a few lines earlier.

The third gap is widths that are not finite. Suppose hP is infinite, hN is 2, dP is 1 and dN is 2. nearlyEqual(hP, hN) is false, and the products to compare are infinity and 2, so the side counts as needing a strip. finiteRatio then turns the undefined ratio into 0 and the ratio over an infinite sum is 0 as well, so weights that should add up to 1 add up to 0. The resulting points are finite and wrong.

For such a side, false is the right answer. Callers already treat false as "no strip", and the function promises to leave strip untouched and full false in that case. Substituting 0 for the bad width would only invent a proportion. The check goes directly after ext is computed, ahead of the proportion test, so the comparisons there work on finite numbers. Sides whose four widths are finite go on to that test exactly as before.

The side's own ends are not the only nodes that matter. After that test, p and n may move outwards along a face edge or a knot line, and buildStripPatch measures its widths at the moved ends. A bad node out there would bring the same problem back. Returning false would be too strong here, because the side itself has good widths and does need its strip. I therefore put p and n back to p0 and n0, and the function then takes its existing path for a stretch that was never lengthened.

The last gap is the length of the face edge. linkKnotInterval documents 0 for a dead link or edge, and the present code uses whatever it returns. With the side's midpoint at 2.5 and a at 0.5, an interval of 0 puts e1 at 2. A walk for n that starts at 3 sees distances of 1, 2 and 3 as it moves on, so it never meets that end and goes on to a knot line or the grid border. A midpoint that is not finite upsets both ends in a similar way.

An edge should therefore count only if its interval is finite and above tol and the midpoint is finite. Otherwise onEdge stays false, and the knot line run that follows gets its chance, just as when no boundary point is found. In the example with interval 0, n stays at 3 unless the side lies on a knot line that the same two faces share further on. An interval of 2 still gives ends at 2 and 4, so ordinary edges keep their stretch.

Tests should pin buildStripPatch with direction 5 against direction 1 on the same stretch, and with -1 against 3. They should also cover a slanted last row above cells without a group, read from a leftward side. A node with an infinite T at one end of a side should give false with strip unchanged and full false, and the same node further along the edge should give the strip of the side alone. The tests for ordinary grids matter just as much, since their results should not move.

@@ -21,7 +21,8 @@
 
 namespace {
 
-bool isRowLine(int32_t d) { return d == 1 || d == 3; }
+// Any code is read modulo 4, as in leftGroup: 5 is a row line like 1, and -1 is one like 3.
+bool isRowLine(int32_t d) { return wrapIndex(d, 4) % 2 == 1; }
 
 // Equality is tested first because the difference of two equal infinities is NaN, which would fail
 // the tolerance test.
@@ -45,24 +46,26 @@
 // d is reduced here, so callers may pass d + 1 or d + 3 directly: 5 becomes 1.
 int32_t leftGroup(const ParamGrid& grid, GridNodeRef n, int32_t d)
 {
-    return groupOfCell(grid, GridStep{n.column, n.row, ((d % 4) + 4) % 4}.leftCell());
+    return groupOfCell(grid, GridStep{n.column, n.row, wrapIndex(d, 4)}.leftCell());
 }
 
 int32_t leftFace(const ParamGrid& grid, GridNodeRef n, int32_t d)
 {
-    const GridNodeRef c = GridStep{n.column, n.row, ((d % 4) + 4) % 4}.leftCell();
+    const GridNodeRef c = GridStep{n.column, n.row, wrapIndex(d, 4)}.leftCell();
     return clampedGridNode(grid, c.column, c.row).mFace;
 }
 
-// From `from`, walks in direction d while the left cell's group is g: the first node whose left
-// cell is not in g, or the node before one with a negative index.
+// From `from`, a node on the grid, walks in direction d while the left cell's group is g: the first
+// node whose left cell is not in g, or the last node before the walk would leave the grid. Cells
+// without a group (-1) need that limit at both ends: beyond the counts clampedGridNode answers with
+// the grid's last node, whose group may be -1 too and whose position belongs to another line.
 GridNodeRef walkWhileInGroup(const ParamGrid& grid, GridNodeRef from, int32_t d, int32_t g)
 {
-    const GridNodeRef e = GridStep::unit(((d % 4) + 4) % 4);
+    const GridNodeRef e = GridStep::unit(wrapIndex(d, 4));
     GridNodeRef n = from;
     for (int64_t i = 0; i < walkBoundOf(grid) && leftGroup(grid, n, d) == g; ++i) {
         const GridNodeRef next = plus(n, e);
-        if (next.column < 0 || next.row < 0)
+        if (!onGrid(grid, next))
             break;
         n = next;
     }
@@ -97,6 +100,14 @@
     return x;
 }
 
+// A node whose position is infinite or NaN gives widths that are not finite. finiteRatio makes
+// their undefined ratios 0, so the weights of a strip would no longer add up to 1: hP infinite and
+// dP = 1 give 0 for both alpha and beta.
+bool hasFiniteWidths(const Extents& x)
+{
+    return std::isfinite(x.hP) && std::isfinite(x.hN) && std::isfinite(x.dP) && std::isfinite(x.dN);
+}
+
 CellSide sideOfWalk(int32_t d)
 {
     switch (d) {
@@ -110,8 +121,8 @@
 } // namespace
 
 // Row 0 of the strip lies on the side and row 1 towards far. x holds the group's two rows and y
-// the neighbour's; they meet at row 0 of x and row 1 of y. p.direction must already be in 0 to 3,
-// because extentsAt does not reduce it.
+// the neighbour's; they meet at row 0 of x and row 1 of y. p.direction may be any code and is read
+// modulo 4: only the axis of the line matters here, and extentsAt takes it from isRowLine.
 void buildStripPatch(const GridStep& p, GridNodeRef n, GridNodeRef far, GridNodeRef depth, const GroupPatchInput& in,
                      BezierPatchFixed<7, 2, double>& strip, bool& full)
 {
@@ -202,26 +213,29 @@
 }
 
 // Builds the strip for the group side that contains the given step. On false the strip is
-// untouched and full is false: the step starts off the grid, the line is a grid border with no
-// neighbour across it, or the widths need no strip.
+// untouched and full is false: the step starts or ends off the grid, the line is a grid border
+// with no neighbour across it, a width at one of the side's ends is not finite, or the widths need
+// no strip.
 bool buildSideStrip(const GridStep& side, const GroupPatchInput& in, BezierPatchFixed<7, 2, double>& strip, bool& full)
 {
     full = false;
     const ParamGrid& grid = in.grid;
-    const int32_t d = ((side.direction % 4) + 4) % 4;
+    const int32_t d = wrapIndex(side.direction, 4);
     const GridNodeRef c0 = side.node();
-    if (!onGrid(grid, c0))
+    const GridNodeRef e = GridStep::unit(d);
+    // The walk to n0 starts at the step's end, so that node has to lie on the grid as well.
+    if (!onGrid(grid, c0) || !onGrid(grid, plus(c0, e)))
         return false;
     if (isRowLine(d) ? (c0.row == 0 || c0.row == static_cast<int64_t>(grid.mCountT) - 1)
                      : (c0.column == 0 || c0.column == static_cast<int64_t>(grid.mCountS) - 1))
         return false;
 
-    const GridNodeRef e = GridStep::unit(d);
     const int32_t g = leftGroup(grid, c0, d);
     GridNodeRef p0 = c0;
     for (int64_t i = 0; i < walkBoundOf(grid); ++i) {
         const GridNodeRef back = plus(p0, e, -1);
-        if (back.column < 0 || back.row < 0 || leftGroup(grid, back, d) != g)
+        // Going back raises the index when d is 2 or 3, so both ends of the grid count here.
+        if (!onGrid(grid, back) || leftGroup(grid, back, d) != g)
             break;
         p0 = back;
     }
@@ -234,6 +248,9 @@
 
     const double tol = in.tol;
     const Extents ext = extentsAt(grid, d, p0, n0, far, depth);
+    // Widths that are not finite have no proportion to mend; the group keeps its own points.
+    if (!hasFiniteWidths(ext))
+        return false;
     // The proportion test is multiplied out, so a zero width needs no division. Widths h = 1 and 2
     // with d = 0.5 and 1 give 1 on both sides and no strip; with d = 1 at both ends it is 1
     // against 2 and a strip is built.
@@ -257,12 +274,16 @@
         const int32_t k = (kSideOfWalk[d] + turns) % 4;
         IFacePos pos(surface, z.mFace);
         double a = 0.0;
-        if (pos.seekBoundaryPoint(m.x, m.y, tol, k, &a)) {
+        const double ki =
+            pos.seekBoundaryPoint(m.x, m.y, tol, k, &a) ? linkKnotInterval(surface, pos.getLinkIndex()) : 0.0;
+        const GridNodeRef c1 = plus(c0, e);
+        const double gAlong = isRowLine(d) ? (sAt(grid, c0.column, c0.row) + sAt(grid, c1.column, c1.row)) / 2
+                                           : (tAt(grid, c0.column, c0.row) + tAt(grid, c1.column, c1.row)) / 2;
+        // An edge without a positive length, or a midpoint that is not finite, gives ends that the
+        // walks below never meet: they would run on to a knot line or the grid border. Such an edge
+        // counts as not found, which leaves the side to the knot line run.
+        if (std::isfinite(ki) && ki > tol && std::isfinite(gAlong)) {
             onEdge = true;
-            const double ki = linkKnotInterval(surface, pos.getLinkIndex());
-            const GridNodeRef c1 = plus(c0, e);
-            const double gAlong = isRowLine(d) ? (sAt(grid, c0.column, c0.row) + sAt(grid, c1.column, c1.row)) / 2
-                                               : (tAt(grid, c0.column, c0.row) + tAt(grid, c1.column, c1.row)) / 2;
             const double sign = isRowLine(d) ? static_cast<double>(e.column) : static_cast<double>(e.row);
             // a is measured from the edge's start to the side's midpoint. At midpoint 2.5 with a =
             // 0.5 and ki = 2, the edge runs from 2 to 4, or from 3 to 1 when the walk goes down.
@@ -300,6 +321,13 @@
             p = plus(p, e);
     }
 
+    // The longer stretch can end at nodes whose widths are not finite, although those at p0 and n0
+    // are. The strip then spans the side alone.
+    if (!hasFiniteWidths(extentsAt(grid, d, p, n, far, depth))) {
+        p = p0;
+        n = n0;
+    }
+
     buildStripPatch(GridStep{p.column, p.row, d}, n, far, depth, in, strip, full);
     if (p == p0 && n == n0)
         return true;
